The level choice tests cover the stored count of completed levels but not the run option `LevelHandler::levelOverride`, which makes loads play as if a given number of levels were completed. Please cover it: an override, zero included, must pick the level and hero texture, wrap round the definitions, and leave the stored count alone. Setting it back to -1 must follow the stored count again, and no override may leak into later tests.

`LevelHandler` chooses its definition from `CompletedCount()`, which is documented as the stored count or, when `levelOverride` is set, the override. The fixture gives the handler three definitions, a material and two textures, but it does nothing about `levelOverride`. `StepQuestionsOfTheTrack`, which uses the same fixture, relies on a count of 0. The override is there for tests and the balance report, so a mistake in it would make those runs play the wrong level without any visible failure. That makes it worth pinning down next to the other level choice checks.

The stored count has to differ visibly from the override, otherwise a handler that ignored the override could still pass. I store 2, which selects index 2, and use only overrides that lead to index 0 or 1. With an override of 4, the three definitions give 4 modulo 3, so index 1, the Desert level and the blue texture. A handler that read the stored count would give index 2 and the white texture. An override of 3 wraps to index 0. An override of 0 matters separately, because 0 is a real count and only -1 is documented to mean that the stored count is followed. A check written as "greater than zero" would wrongly fall back to index 2 there.

Each case checks `CompletedCount()` as well as the index, because that count is also the chapter number and must stay unwrapped: 4 remains 4 while the index is 1. After `Init()` I check `crntLevelID` and the material's `_BaseMap`, so the test covers the level actually selected and not just the answer of `GetLevel()`. I also read `LevelID` straight from the preferences in each case, since an option for one run must not change the player's progress. Once the loop ends, -1 has to bring back count 2 and index 2.

The other half is cleanup. `levelOverride` is a static member, so it outlives the handler. If an override of 1 leaked into `StepQuestionsOfTheTrack`, its `Init()` would select the Desert definition, which has no steps, and the expected length of 2 would fail for a reason unrelated to that test. Runtime start hooks may already reset this option, but that still has to be checked, and resetting it twice does no harm.

I could put the option back at the end of the new test, but a later `ASSERT` added there could return before that line. A destructor on `LevelFixture` runs however the test body ends, and it covers any later test that uses the fixture and sets the option. Its body runs before the members are destroyed, and it only assigns a static integer, so the destruction order of the runtime and the data folder is unaffected.

@@ -64,6 +64,9 @@
         handler->textureWhite = {"textures/hero_white"};
         handler->textureBlue = {"textures/hero_blue"};
     }
+    // The override is static and outlives the handler, so a test that sets it must not pass it on
+    // to the next one, however the test ends.
+    ~LevelFixture() { LevelHandler::levelOverride = -1; }
 };
 
 TEST(LevelChoice, StoredCountsWrapRoundTheDefinitions) {
@@ -89,6 +92,36 @@
         EXPECT_EQ(f.material->GetTexture("_BaseMap").path, c.texture) << c.stored;
         EXPECT_EQ(f.handler->GetThemeID(), int(f.handler->crntLevel->theme));
     }
+}
+
+TEST(LevelChoice, AnOverrideReplacesTheStoredCountWithoutChangingIt) {
+    LevelFixture f;
+    // The stored count selects index 2, which no case below expects, so a handler that ignored the
+    // override would fail in every case.
+    engine::Preferences::SetInt("LevelID", 2);
+    struct Case {
+        int completed, index;
+        const char* texture;
+    };
+    // 0 is an override like any other; only -1 follows the stored count.
+    const Case cases[] = {{0, 0, "textures/hero_white"},
+                          {1, 1, "textures/hero_blue"},
+                          {3, 0, "textures/hero_white"},
+                          {4, 1, "textures/hero_blue"}};
+    for (const Case& c : cases) {
+        LevelHandler::levelOverride = c.completed;
+        // The count is the chapter number too, so it does not wrap as the index does.
+        EXPECT_EQ(LevelHandler::CompletedCount(), c.completed);
+        EXPECT_EQ(f.handler->GetLevel(), c.index) << c.completed;
+        f.handler->Init();
+        EXPECT_EQ(f.handler->crntLevelID, c.index) << c.completed;
+        EXPECT_EQ(f.material->GetTexture("_BaseMap").path, c.texture) << c.completed;
+        EXPECT_EQ(engine::Preferences::GetInt("LevelID"), 2) << c.completed;
+    }
+    LevelHandler::levelOverride = -1;
+    EXPECT_EQ(LevelHandler::CompletedCount(), 2);
+    f.handler->Init();
+    EXPECT_EQ(f.handler->crntLevelID, 2) << "the stored count is followed again";
 }
 
 TEST(LevelChoice, StepQuestionsOfTheTrack) {
